With "Color map" on, the bubble plot colours rows by column 3, but any negative value is treated as 0. Rows with different negative values therefore get the same colour, and a column of negative values only gets a colour scale that ends at 0, a value the data do not contain. The colours should follow the values as they are, with the scale running from the smallest to the largest present value, and the drawing order should follow the same values, highest first. Plots without the colour map must keep their radii and drawing order, with negative values still counting as 0.

Column 3 has two jobs in `bubbleplot`. Without the colour map it gives each bubble its radius, and with the colour map it gives each bubble its colour. The present code prepares one vector `z` for both jobs. The subtraction of `zmin` is limited to the radius case by `!o.colormap`, but the next statement, `z[i] = std::max(z[i], 0.0)`, has no such condition. It therefore runs in the colour map case as well.

The clamp makes sense for a radius, because a circle cannot have a negative one. A colour has no such limit: a value of -5 has its place on a gradient just as 5 does. The header of this plot draws the same line. It describes a negative `z` counting as 0 only for bubbles sized by column 3, and says that the colour scale runs over the smallest to the largest `z`.

There is a second fault in the same loop. `zmax` starts at 0 and is raised with `std::max`, so it can never be below 0. Removing the clamp alone would not be enough, because a column of negative values would still get 0 as `colorscalemax`. Meanwhile `zmin` is taken in an earlier pass from the untouched values, so the lower end of the scale is right while the upper end and the bubbles' own values are not.

Take column 3 as -8, -5 and -2 with the colour map on. Today `zmin` is -8, all three values become 0, and `zmax` is 0. The scale runs from -8 to 0 and every bubble gets the colour of 0, so three different rows look identical. When the values are left alone and the maximum comes from the data, the scale runs from -8 to -2 and the rows stand at the bottom, the middle and the top of it.

A mixed column is less obvious but also wrong. For -4, 2 and 6 the scale is -4 to 6 today, which is correct, but the row with -4 is coloured as 0, four tenths of the way up instead of at the bottom. The plot then shows a scale whose lowest colour no bubble has. With the raw values, that row takes the lowest colour and the other two stay as they are.

The smallest repair would be to put the clamp under `!o.colormap` and start `zmax` differently. I prefer to stop changing `z` at all. One vector whose meaning depends on an option is what let the clamp reach the colours in the first place. If `z` is const and holds the column as read, the gradient lookup and the value passed to `addbubble` in the colour branch are right without being touched, and the radii get a vector of their own.

That leads to two small helpers in the anonymous namespace. `presentrange` finds the smallest and largest present value, and its first present value sets both ends, so 0 has no special role. `bubbleradii` copies the column, subtracts a base and clamps at 0, leaving missing values missing. The base is the minimum when `o.subtract` is set and 0 otherwise. The minimum is complete before the subtraction starts, which is why the present code has a separate first pass.

The radius case has to give the same numbers as before. For 2, 5 and 9 with the minimum subtracted, the radii before the factor `e` are 0, 3 and 7 today, and the new helper gives the same. For -4, 2 and 6 without subtraction, both give 0, 2 and 6. `bubbleorder` then receives the same keys as before in this mode, so rows of equal size keep their relative order too.

The drawing order in the colour case does change, and I think it should. Today all negative rows reach `bubbleorder` as equal zeros, so the sort alone decides which of them lies on top. With the raw values, -2 is drawn before -5 and -5 before -8, which is the same highest-first rule that positive values already follow. Keeping the clamped values just for the order would preserve an accident, so I pass `bubbleorder` the vector that the mode really uses.

Two edge cases need care. A column 3 without any present value gives `colorscalemin` the missing value and `colorscalemax` 0 today, and I keep exactly that by making them the defaults of the range, since this case is not part of the problem. A column with one distinct negative value, say -3, now gets a range without length instead of -3 to 0. A constant positive column already produces such a range, and `rangefraction` documents the middle of the scale for it, so negative and positive constants now behave alike.

A test should pin down the colour map with -8, -5 and -2: `colorscalemin` is -8, `colorscalemax` is -2, and the bubbles' `Color` fields match `gradientcolor` at their own values and differ from each other. A mixed column should check that the lowest row gets the lowest colour. A third case without the colour map should confirm that the lowest negative value still gives radius 0, with and without "Subtract minimum". The opening comment of the source also has to change, because it speaks of column 3 being prepared once for everything.

@@ -1,8 +1,9 @@
 /*
  * Draws complete rows of a three-column selection as bubbles, with optional labels, spanning tree
- * and ellipses. Column 3 is prepared first, then the rows are visited in the order from
- * bubbleorder, and the same pass collects the points that the tree and ellipses need. The viewport
- * is fitted last, once these objects have been added.
+ * and ellipses. Column 3 gives the bubbles their radii or, with the colour map, their colours: the
+ * radii come from a copy without negative values, the colours from the values as they stand. The
+ * rows are then visited in the order from bubbleorder, and the same pass collects the points that
+ * the tree and ellipses need. The viewport is fitted last, once these objects have been added.
  */
 #include "bubbleplot.h"
 
@@ -32,6 +33,34 @@
   return v;
 }
 
+// The smallest and the largest present value of a column; a column without a present value keeps
+// the defaults.
+struct Tcolumnrange {
+  double lo = missingvalue, hi = 0;
+};
+
+Tcolumnrange presentrange(const TarrayD& v, std::int32_t n) {
+  Tcolumnrange r;
+  bool found = false;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (v[i] == missingvalue) continue;
+    // The first present value sets both ends: -8, -5 and -2 give -8 to -2, not -8 to 0.
+    r.lo = found ? std::min(r.lo, v[i]) : v[i];
+    r.hi = found ? std::max(r.hi, v[i]) : v[i];
+    found = true;
+  }
+  return r;
+}
+
+// The radii of bubbles sized by z, before the factor of the bubble size: z less base, a negative
+// result counting as 0. Missing values stay missing.
+TarrayD bubbleradii(const TarrayD& z, std::int32_t n, double base) {
+  TarrayD r = z;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (r[i] != missingvalue) r[i] = std::max(r[i] - base, 0.0);
+  return r;
+}
+
 }  // namespace
 
 QString bubbleplotrefusal(const Tmyarray& arr) {
@@ -48,28 +77,19 @@
   g.ylabeltext = arr.colnames.value(1);
 
   const TarrayD x = bubblecolumn(arr, 1), y = bubblecolumn(arr, 2);
-  TarrayD z = bubblecolumn(arr, 3);
-  double zmin = missingvalue;
-  // This needs its own pass because the subtraction below must use the final minimum; zmin stays
-  // missingvalue when column 3 has no present value.
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (z[i] != missingvalue) zmin = zmin == missingvalue ? z[i] : std::min(zmin, z[i]);
-  double zmax = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (z[i] == missingvalue) continue;
-    // With z of 2, 5 and 9 this gives 0, 3 and 7, so zmax becomes 7.
-    if (o.subtract && !o.colormap) z[i] -= zmin;
-    z[i] = std::max(z[i], 0.0);
-    zmax = std::max(zmax, z[i]);
-  }
+  const TarrayD z = bubblecolumn(arr, 3);
+  const Tcolumnrange zrange = presentrange(z, n);
   g.colorscale = o.colormap;
   if (o.colormap) {
-    g.colorscalemin = zmin;
-    g.colorscalemax = zmax;
+    g.colorscalemin = zrange.lo;
+    g.colorscalemax = zrange.hi;
   }
 
   const double e = bubblefactor(o.size);
-  const TarrayI order = bubbleorder(z, n);
+  // What the bubbles show: the values themselves as colours, or the radii made from them. With z
+  // of 2, 5 and 9 and the minimum subtracted the radii are 0, 3 and 7.
+  const TarrayD shown = o.colormap ? z : bubbleradii(z, n, o.subtract ? zrange.lo : 0.0);
+  const TarrayI order = bubbleorder(shown, n);
   // Filled by row number, not drawing order, to stay aligned with the group numbers and row
   // colours given to plotellipses.
   TarrayD px, py;  // the complete rows' points, missing elsewhere
@@ -89,7 +109,7 @@
       const TalphaColor c = gradientcolor(g, z[i]);
       addbubble(g, bx, by, o.size, c, c, true, z[i], 1, true);
     } else {
-      addbubble(g, bx, by, z[i] * e, arr.rowcolors[i], 0, false, 0, 1, true);
+      addbubble(g, bx, by, shown[i] * e, arr.rowcolors[i], 0, false, 0, 1, true);
     }
     addtext(g, bx, by, 2, bubblelabelblue, arr.rownames.value(i - 1), o.labels);
   }
